Seeding demo contacts into an address book that already holds demo data creates the four demo groups again, and the Exchange, iCloud and Directory sources too when extra sources are requested. The book then shows duplicates with the same names. Seeding such a book should add the new people to the groups and sources already there. A fresh book should get the same content as today.

`seed` assumes it starts from an empty book. With `options.sources` set, it calls `addSource` for each of the three entries in `extra`, and it then creates one group for every name in `kGroups`, without checking what the book already has. Suppose two runs on one book both request extra sources. Today the default source ends up with eight demo groups, two for each name, and the book has six extra sources, two for each type and name. After the change there are four groups and three extra sources, and the second run's people join the first run's. The people themselves are still added on every run, because adding `count` people is what the caller asks for.

Sources have a second way to go wrong. `addSource` writes the account immediately, while groups and people wait for `save`. If adding the second source fails, `seed` returns the error but the Exchange source is probably already in the database, so a retry adds another one. Looking for an existing source first makes that retry harmless.

I considered a new field in `Options` to turn reuse on, but that would change the interface for something nobody is likely to want off. Deleting the old demo groups first would be worse, because it discards memberships. A lookup before each creation is enough. Sources are matched on both type and name, so an unrelated CardDAV account with a different name is left alone. Groups are matched by name within the default source only, since that is where `seed` puts them. The cost is that a user's own group called "Family" in that source also receives demo people. I accept that, because a second group with the same name would be just as confusing in a book somebody chose to seed.

The default source can be missing, in which case the first entry of `sources` is null. I don't want to rely on how a group query treats a null source, so the group lookup returns null at once and `seed` creates the group as it does now. If several groups share a name, the first one found is used. A reused group does not have its name set again and is not passed to `addRecord`, because it already belongs to the handle.

Neither lookup touches the random generator, and `sources` and `groups` are filled in the same order as before. The people, their sources and their memberships on a fresh book therefore stay as they are, which matters to the benchmarks and tests that call `seed`. Two comments describe the groups as always being created, so they need new wording. A test should seed one book twice with sources on, then expect four groups in the default source, three extra sources and twice `count` people. It should also check that a source with a matching type but a different name is not reused.

@@ -1,6 +1,7 @@
 /*
  * Generates a repeatable set of demo contacts from one seeded Mersenne Twister: seed optionally
- * adds extra sources, then four groups in the default source, then count people, each filled by
+ * adds extra sources, then four groups in the default source, reusing the sources and groups of
+ * the same name that the book already has, then count people, each filled by
  * fillPerson, with a single save at the end. Which fields a person gets depends only on its index
  * through fixed moduli, while names, digits and dates come from the shared random stream, so each
  * person's draws shift those of every later one. A failed source returns its error before any
@@ -232,6 +233,31 @@
         person.setImageData(photo(random, options.photoSide));
 }
 
+// The book's source with this type and name, or null. Sources are written as soon as they are
+// added, so even a run that failed can have left some behind.
+ABRecordRef existingSource(ABAddressBook &book, int type, const QString &name)
+{
+    const QList<ABRecordRef> sources = book.copyArrayOfAllSources();
+    for (const ABRecordRef &source : sources) {
+        if (source->copyValue(kABSourceTypeProperty).toInt() == type && source->copyText(kABSourceNameProperty) == name)
+            return source;
+    }
+    return nullptr;
+}
+
+// The first group with this name in source, or null; also null when there is no source.
+ABRecordRef existingGroup(ABAddressBook &book, const ABRecordRef &source, const QString &name)
+{
+    if (!source)
+        return nullptr;
+    const QList<ABRecordRef> groups = book.copyArrayOfAllGroupsInSource(source);
+    for (const ABRecordRef &group : groups) {
+        if (group->copyText(kABGroupNameProperty) == name)
+            return group;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Result<int> DemoSeeder::seed(ABAddressBook &book, const Options &options)
@@ -247,8 +273,11 @@
                                                       {kABSourceTypeCardDAV, "iCloud"},
                                                       {kABSourceTypeLDAP, "Directory"}};
         for (const auto &[type, name] : extra) {
+            const QString sourceName = QString::fromLatin1(name);
             QString error;
-            ABRecordRef source = book.addSource(type, QString::fromLatin1(name), &error);
+            ABRecordRef source = existingSource(book, type, sourceName);
+            if (!source)
+                source = book.addSource(type, sourceName, &error);
             if (!source)
                 return Error{error};
             sources.append(source);
@@ -258,9 +287,13 @@
     QList<ABRecordRef> groups;
     // All four groups belong to the default source and exist before any member is added.
     for (const char16_t *name : kGroups) {
-        ABRecordRef group = ABRecord::createGroup(sources.first());
-        group->setValue(kABGroupNameProperty, QString::fromUtf16(name));
-        book.addRecord(group);
+        const QString groupName = QString::fromUtf16(name);
+        ABRecordRef group = existingGroup(book, sources.first(), groupName);
+        if (!group) {
+            group = ABRecord::createGroup(sources.first());
+            group->setValue(kABGroupNameProperty, groupName);
+            book.addRecord(group);
+        }
         groups.append(group);
     }
 
@@ -286,7 +319,7 @@
     // count.
     if (!book.save(&error))
         return Error{error};
-    // The requested count, which equals the people added; with count 0 only the four groups are
+    // The requested count, which equals the people added; with count 0 only missing groups are
     // saved.
     return options.count;
 }
